The archive tests only build zip files without an archive comment, so no test covers finding the end record when a comment follows it. Let the test zips carry an optional comment, and check that such an archive opens and reads correctly even when the comment contains the end record's signature.

MakeZip always writes 0 as the comment length, so the end record is exactly the last 22 bytes of any zip it builds. Real zip files may carry a comment after that record. FindDirectory in ZipFormat.h allows for this: it searches backwards for the signature and accepts a record only if its comment length reaches exactly to the end of the archive. With the zips MakeZip produces today, the first position tried is already the right one, so neither the backward search nor the length check does any real work.

I give MakeZip a second parameter that defaults to an empty string. Existing calls with only a list of entries keep compiling and produce the same bytes, because an empty comment still writes length 0 and appends nothing. A test could instead append text to a finished zip, but the length field would still say 0, and FindDirectory would rightly reject the record. The length and the text have to be written together, and MakeZip is the place that lays out the end record.

Take the single entry "a.txt" holding "A". The local part is 36 bytes and the directory 51, so the end record starts at offset 87 and the file is 109 bytes long. With a 32-byte comment the record still starts at 87, its length field holds 32, and the file grows to 141 bytes. The length field has 16 bits, so a comment can be at most 0xFFFF bytes, which I state above the function.

The test's comment begins with the end signature itself. It has to be at least 22 bytes long, or the search would start past that false signature and never meet it. At 32 bytes it is met first, and the text where its length field would be does not match the 10 bytes that remain, so the search has to go on to the real record. I read the entry's content as well as opening the archive, because this shows that the directory came from the right record. The test opens the archive from disk only; loading into memory probably uses the same search.

@@ -60,7 +60,8 @@
 }
 
 // A zip file of the entries as they are given, each stored (or marked with another method).
-std::string MakeZip(const std::vector<ZIP_FILE>& files)
+// The archive comment, at most 0xFFFF bytes, ends the file.
+std::string MakeZip(const std::vector<ZIP_FILE>& files, const std::string& comment = "")
 {
     // The two parts grow side by side: headers with their data here, the directory's records
     // below. They are joined at the end.
@@ -118,8 +119,9 @@
     // entry "a.txt" holding "A" these are 46 + 5 = 51 and 36.
     Put32(zip, static_cast<uint32_t>(directory.size()));
     Put32(zip, static_cast<uint32_t>(local.size()));
-    // No archive comment, so the end record is exactly the last 22 bytes.
-    Put16(zip, 0);
+    // Without a comment the end record is exactly the last 22 bytes.
+    Put16(zip, static_cast<uint32_t>(comment.size()));
+    zip += comment;
     return zip;
 }
 
@@ -305,6 +307,22 @@
     EXPECT_EQ(m_pManager->openFile("data/packed.txt", OE::FILE_OPEN_READ, &pFile), OE_F_FAIL);
 }
 
+// The signature inside the comment is met first and must not be taken for the end record.
+TEST_F(Archives, ArchiveCommentMayHoldTheEndSignature)
+{
+    LoadArchiveLibrary();
+    std::string comment;
+    Put32(comment, ZipFormat::END_SIGNATURE);
+    // 32 bytes in all: a shorter comment than the 22 of an end record would not be looked at.
+    comment += "is only text in this comment";
+    writeFile("bundle.zip", MakeZip({{"a.txt", "A"}}, comment));
+    ASSERT_NE(m_pManager->openArchive("bundle.zip", 0, nullptr), nullptr);
+    OE::IFile* pFile = nullptr;
+    ASSERT_EQ(m_pManager->openFile("a.txt", OE::FILE_OPEN_READ, &pFile), 0);
+    EXPECT_EQ(OETest::ReadAll(*pFile), "A");
+    pFile->close();
+}
+
 TEST_F(Archives, ArchiveLoadedIntoMemoryNeedsItsFileNoMore)
 {
     LoadArchiveLibrary();
